The misbehaving-units shot test should also cover a block that stays incomplete for good, in the middle of a shot and at its very end. It also skips dead traces unexamined, so a channel could be lost silently or hold leftover bytes. Dead traces should be checked too.

The case where unit 3's block comes short sends the remainder 3.5 s later, so the missing bytes do reach the line eventually. A unit that stops partway and never sends the remainder is a different situation. The link counts the bytes a timed-out read still owes and drops that many late bytes ahead of the next unit's first block. When those bytes never arrive, the next unit's block must stay whole. With a 192-byte block cut after 100 bytes, 92 bytes stay owed. If they were wrongly taken from the front of unit 3's first block, only 100 bytes of that block would be left. The comparison with Expected on channel 3 would then show the error.

BlockFault already has a Cut kind, so I only need two entries in the table. One cuts block index 1 of unit 2 after 100 bytes, so that units 3 and 4 are still to be read. The other sends 191 bytes of block index 3 of unit 4. That is the last block of a 256-sample channel, with one byte missing and no later unit to follow. I expect only unit 2 to be reported in the first case and only unit 4 in the second. Each case probably costs one block time-out of 2 s, which is acceptable beside the delays of the neighbouring cases.

The second weakness is in the loop over the four channels. When trid is 2 it goes straight to continue, and the comment promising zeros is never verified. Suppose unit 2 is reported as expected, but trace 3 is also written as dead without a box. The list of reported units still matches, trace 3 is skipped, and the test passes. With the new check, the count of 3 among the reported units is 0 instead of 1, and the test fails naming channel 3. Likewise, a dead trace that still held the samples of the blocks received before the cut would pass now, and fails once it is compared with 256 zeros.

I keep the branch on trid and put the checks inside it, rather than deriving the expected trid from fc.reported. A channel marked as recorded still has to equal what its unit sent, so that comparison stays as strict as it is. The zero trace takes its length from fc.samples, so it also fits the 2048-sample case. The comment above the test has to mention the incomplete block and what is expected of dead traces.

@@ -78,10 +78,11 @@
 
 // A unit answering past the 2 s block time-out (its block, or the rest of a
 // block that came short, coming while the next unit is read, or while the
-// operator still reads its box), a block more than asked, a flood of bytes,
-// a stray byte after the notice: the unit concerned is reported with its own
-// reason, and only that one (a byte before any request concerns none), and
-// every channel that is recorded holds exactly what its unit sent.
+// operator still reads its box), a block whose rest never comes, a block more
+// than asked, a flood of bytes, a stray byte after the notice: the unit
+// concerned is reported with its own reason, and only that one (a byte before
+// any request concerns none), and every channel that is recorded holds exactly
+// what its unit sent. A dead trace holds zeros, and its unit was reported.
 // A unit that answers only once it has recorded 2.1 s is read like any other.
 TEST_F(Faults, MisbehavingUnitsAreReportedAndNoChannelHoldsAnotherUnitsBytes) {
   const std::vector<FaultCase> cases = {
@@ -99,6 +100,12 @@
       {"unit 3's block coming short, its rest 3.5 s later",
        [](sim::SimConfig& c, Korvan&) { c.faults.push_back({BlockFault::Kind::Slow, 3, 1, -1, 3500}); },
        {3}},
+      {"unit 2's block cut after 100 bytes, its rest never coming",
+       [](sim::SimConfig& c, Korvan&) { c.faults.push_back({BlockFault::Kind::Cut, 2, 1, -1, 100}); },
+       {2}},
+      {"the last block of unit 4 one byte short",
+       [](sim::SimConfig& c, Korvan&) { c.faults.push_back({BlockFault::Kind::Cut, 4, 3, -1, 191}); },
+       {4}},
       {"one block more than asked",
        [](sim::SimConfig& c, Korvan&) { c.faults.push_back({BlockFault::Kind::Extra, 2, 3}); },
        {2}},
@@ -148,7 +155,11 @@
     const sim::ShotSpec desc = h.port.units().shot();
     for (int c = 1; c <= 4; ++c) {
       const SuTrace& t = (*traces)[static_cast<size_t>(c - 1)];
-      if (t.header.trid == 2) continue;  // a dead trace: zeros in its place
+      if (t.header.trid == 2) {  // a dead trace: zeros in its place, its unit reported
+        EXPECT_EQ(std::count(reported.begin(), reported.end(), c), 1) << "channel " << c;
+        EXPECT_EQ(t.samples, std::vector<float>(static_cast<size_t>(fc.samples))) << "channel " << c;
+        continue;
+      }
       EXPECT_EQ(t.samples, Expected(desc, c, fc.samples, h.state.Filtre)) << "channel " << c;
     }
     w->choix()->hide();
